The replace and copied-assembly tests for loop refusal let wrong outcomes pass. After each replace, the test only looks for one expected line somewhere in the tree of A, so a leftover or extra component beside it goes unnoticed. It also has no refusal where the candidate holds the owner deeper than one level. The copied-assembly test ignores what the host prints and whether D counts as modified. Both tests should pin the complete outcome, so that a refusal that still changes the assembly, or a replace that leaves the old component behind, fails.

The replace test plays a macro for each case, compares the transcript with `c.line`, and then lists the tree of A. That last check is the weak one. It calls `std::find` for `c.tree_line` and is satisfied if the line occurs anywhere, so it says that one component is present and nothing about the rest of the tree.

Take the sound case, where B/C/D is replaced by `pin.prt`. The expected line is `      3 PIN.PRT active visible shown`. If the host put PIN in place but also left `      3 D.ASM active visible shown` in the list, the search would still find the PIN line and the case would pass. With the whole listing compared, the only accepted answer is `tree A.ASM`, then B with id 1, C with id 2 and PIN with id 3, so the leftover D line makes the case fail.

The refused cases have the same hole from the other side. They look for `    2 C.ASM active visible shown`, which catches C being swapped out. They do not catch an A.ASM entry added next to C, or a D that has vanished from below C. For a refusal the right expectation is the full original chain from B down to PIN, so I keep that list once as `untouched` and let every refused case refer to it. The sound case gets its own list, `pin_for_d`.

I considered keeping the search and adding a second one for lines that must be absent. That only covers the mistakes I think of in advance, while equality of the listing covers all of them and gives a direct comparison when it fails. The handler already prints the tree in a fixed order, so an exact comparison asks for nothing new from the host. I keep `transcript_text()` on the failure message, because the macro's own line is useful context there.

The replace cases also stay shallow. One candidate is A, which holds the owner B directly, and the other is B itself. A check that looked only at direct components would pass both. I add B/C/D replaced by `a.asm`, where the owner is C and A reaches it through B. `sim::holds_model` is documented as looking at any level, and the replace macro probably relies on it, so the expected text is the existing refusal wording with A.ASM and C.ASM in it. This case has to come before the sound one, because the cases share their models and the sound one removes D. The comment in the loop that speaks of two refusals must change with it.

The copied-assembly test has a similar gap. It checks the status, that D has one feature, and that the empty `comp` is rejected by `ProAsmcompConstrRedefUI`. The comment says that D still holds only its PIN component, but a count of 1 would also be true if PIN had been swapped for the copy. I add the listing of D, which must be `tree D.ASM` followed by PIN with id 4. I also compare the modified flag with its value before the call, and check directly that `comp.owner` is still null.

The refusal line in that test should name the copy, so it is `assemble refused: B-1.ASM would make D.ASM contain itself`. The mark has to be taken after `ProMdlnameCopy`, otherwise anything the copy itself prints would be part of the comparison. The lines must also be read before the tree is listed, since listing writes to the same transcript.

Once the search is gone, this file has no direct use of `<algorithm>`. `model_fixture.h` calls `std::min` without including that header itself, so I keep the include and say why next to it, rather than rely on another header pulling it in. No host behaviour changes, and the existing status, transcript and feature count checks remain. The single tree line each replace case looks for is still required, now as part of the full listing.

@@ -7,7 +7,7 @@
 #include <ProMdl.h>
 #include <ProMdlCopy.h>
 
-#include <algorithm>
+#include <algorithm>  // std::min in model_fixture.h
 #include <string>
 #include <vector>
 
@@ -113,11 +113,18 @@
     // The copy B-1 holds C as B does, and C holds D, so putting it into D would close a loop just
     // as B would.
     ASSERT_EQ(ProMdlnameCopy(model(L"B"), L"B-1", &copy), PRO_TK_NO_ERROR);
+    bool modified = sim::model_of(model(L"D"))->modified;
+    // Marked after the copy, so that only the lines of the refused call are compared.
+    size_t at = mark();
     ProAsmcomp comp{};
     EXPECT_EQ(ProAsmcompAssemble(static_cast<ProAssembly>(model(L"D")), static_cast<ProSolid>(copy), nullptr, &comp),
               PRO_TK_BAD_CONTEXT);
-    // D still holds only its PIN component.
+    EXPECT_EQ(since(at), std::vector<std::string>{"assemble refused: B-1.ASM would make D.ASM contain itself"});
+    // D still holds only its PIN component and is no more modified than before.
     EXPECT_EQ(sim::model_of(model(L"D"))->features.size(), 1u);
+    EXPECT_EQ(tree("D.ASM"), (std::vector<std::string>{"tree D.ASM", "  4 PIN.PRT active visible shown"}));
+    EXPECT_EQ(sim::model_of(model(L"D"))->modified, modified);
+    EXPECT_EQ(comp.owner, nullptr);
     // The comp left empty by the refusal is rejected here too.
     EXPECT_EQ(ProAsmcompConstrRedefUI(&comp), PRO_TK_BAD_INPUTS);
 }
@@ -130,17 +137,23 @@
         const char* select;
         const wchar_t* file;
         const char* line;
-        const char* tree_line;  // in the tree of A afterwards
-    };
+        std::vector<std::string> tree_after;  // the whole tree of A afterwards
+    };
+    const std::vector<std::string> untouched = {
+        "tree A.ASM", "  1 B.ASM active visible shown", "    2 C.ASM active visible shown",
+        "      3 D.ASM active visible shown", "        4 PIN.PRT active visible shown"};
+    const std::vector<std::string> pin_for_d = {
+        "tree A.ASM", "  1 B.ASM active visible shown", "    2 C.ASM active visible shown",
+        "      3 PIN.PRT active visible shown"};
     const Case cases[] = {
         {"B/C by a.asm: A holds B", "B/C", L"a.asm",
-         "macro played: replace (popup form): A.ASM would make B.ASM contain itself",
-         "    2 C.ASM active visible shown"},
+         "macro played: replace (popup form): A.ASM would make B.ASM contain itself", untouched},
         {"B/C by b.asm: the owner itself", "B/C", L"b.asm",
-         "macro played: replace (popup form): B.ASM would make B.ASM contain itself",
-         "    2 C.ASM active visible shown"},
+         "macro played: replace (popup form): B.ASM would make B.ASM contain itself", untouched},
+        {"B/C/D by a.asm: A holds C two levels down", "B/C/D", L"a.asm",
+         "macro played: replace (popup form): A.ASM would make C.ASM contain itself", untouched},
         {"B/C/D by pin.prt: sound", "B/C/D", L"pin.prt", "macro played: replace (popup form): B/C/D replaced by PIN.PRT",
-         "      3 PIN.PRT active visible shown"},
+         pin_for_d},
     };
     const std::wstring head =
         L"~`rmb_popup` `PopupMenu`;~ Command `ProCmdReplComp@PopupMenuGraphicWinStack` ;"
@@ -160,11 +173,11 @@
         ASSERT_EQ(ProMacroLoad(macro.c_str()), PRO_TK_NO_ERROR);
         size_t at = mark();
         sim::play_queued_macros();
-        // The cases share the models in order: the two refusals find C still under B, and the
-        // sound case replaces D, feature 3 inside C, by PIN, which keeps id 3 at D's depth.
+        // The cases share the models in order: the refusals leave the whole tree as it was, and
+        // the sound case, the last, replaces D, feature 3 inside C, by PIN, which keeps id 3 at
+        // D's depth; nothing of D stays behind.
         EXPECT_EQ(since(at), std::vector<std::string>{c.line});
-        auto lines = tree("A.ASM");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.tree_line), lines.end()) << transcript_text();
+        EXPECT_EQ(tree("A.ASM"), c.tree_after) << transcript_text();
     }
 }
 
